The router takes some spellings of a location for different places. A doubled or missing leading slash leads to a page without a route on top of the right one, a fragment ends up inside the last query value, and going to "/trash/" while "/trash" is open replaces that page and loses its state. Equivalent spellings should find the same route and give the same parameters. Going to an open page under another spelling, another parameter order or another fragment should keep it and update its reported location. Anything after '#' should count as fragment, even a '?'.

The router reads a location in three places, and each has its own idea of what the text means. `locationPath()` cuts at the first '?', then at a '#', and chops a single trailing slash. `locationQuery()` takes everything after the first '?' and hands it to `QUrlQuery`. `go()` ignores both results when it decides whether an open page can stay, and compares `m_stack.at(i).location` with the new location as plain strings. As long as callers always write a location in the same tidy form, the three agree, but nothing enforces that form.

The path is the first problem. For "/trash//", `locationPath()` chops one slash and returns "/trash/". `routeChain()` then splits that into the single segment "trash" and builds the prefix "/trash". If that route is defined, the prefix goes into the chain. The last entry differs from the path, so "/trash/" is appended as well. The chain is `["/trash", "/trash/"]`, and its leaf is a path that a normal route table has no entry for. The location "trash" without its first slash fails the same way and gives `["/trash", "trash"]`.

The query is the second problem. For "/trash/preview?id=3#top", `locationPath()` returns "/trash/preview", which is right. `locationQuery()` passes "id=3#top" on, so the parameter `id` has the value "3#top". The opposite order is wrong too: in "/trash#top?a=1" the '?' belongs to the fragment, yet the present code reports a parameter `a` with the value "1".

The third problem costs the user most. Suppose "/trash" is the only open page and something calls `go("/trash/")`. The path is "/trash" and the chain is `["/trash"]`, so the router knows that the route is the same. The string comparison of "/trash" with "/trash/" still fails, and `makePage()` creates a page with a new key. Whatever state belongs to the old page goes with it. The editor page registers its pop guard under its page key, so a fresh key matters beyond the visuals.

These are one fault, namely that the spelling of a location is treated as its identity. I therefore want one function that takes a location apart, with `locationPath()` and `locationQuery()` both built on it, and `go()` comparing what they return. Fixing each symptom on its own would leave two scanners for '?' and '#' that can drift apart again.

`splitLocation()` removes the fragment first and looks for the '?' only in what is left. That is the order in which URL references are defined, and it settles both fragment cases at once. "/trash/preview?id=3#top" gives the path "/trash/preview" and the query "id=3", so `id` is "3". "/trash#top?a=1" gives "/trash" and an empty query. The second result is a change that a caller could notice, but no location that puts its parameters behind a '#' is well formed.

Parsing with `QUrl` looks like the obvious alternative, since `QUrl` is already included for its decoding flag. I decide against it because these locations are not full URLs. `QUrl` reads "//trash" as a host named "trash" with an empty path, which is exactly the kind of input I want to mend. It can also take a first segment with a colon for a scheme. Two `indexOf()` calls are easier to predict here.

For the path, splitting at '/' with `Qt::SkipEmptyParts` and joining again behind one leading slash gives the canonical form directly. "/trash/", "trash" and "//trash//" all become "/trash". An empty path and "/" have no segments and become "/", so the special cases for the empty path and for the trailing slash are no longer needed. A path that is already tidy comes out as it went in. One caller, the screenshot tool, checks its route option with `routeFor(locationPath(options.route))`, so it will accept "trash" where it rejects it today, which seems right to me.

With canonical paths, `routeChain()` can be simpler. It now splits the path and reassembles the prefixes, then has to ask whether the last one found is the path itself. In a canonical path, each slash after the first ends a proper prefix, so I can walk those slashes, keep the prefixes that have a route, and append the path unconditionally. For "/trash/preview" the only such slash is the one before "preview", so "/trash" is tested, and then "/trash/preview" ends the chain. For "/" there is no further slash, and the chain is `["/"]`. This relies on the argument coming from `locationPath()`, so the comment there has to say so.

In `go()`, a page stays when its `routePath` equals the chain entry and its `query` equals the query wanted at that position, which is empty for a parent. Both fields are filled from the same parsing when a page is made, so two pages with the same location text also have the same path and query. Every page that the present comparison keeps is therefore still kept, and the new comparison only adds cases. The rule that a new `extra` object forces a new leaf is untouched.

Comparing the decoded map instead of the raw query text means that "?a=1&b=2" and "?b=2&a=1" count as the same page. I think that is correct, because a page receives its parameters as a `QMap` and cannot tell the two apart there. A repeated parameter behaves likewise: the last value wins, so "?a=1&a=2" matches "?a=2". A different value, such as "?id=4" after "?id=3", still gives a new page.

One detail needs care. Today a kept page has exactly the location that was asked for, so `location()` returns the argument of the last `go()`. If I kept the page object unchanged, `go("/trash/")` would leave `location()` at "/trash". I therefore copy the page, set its `location` to the new text and put the copy on the stack. The key, the extra object and the transition come along with the copy, so the page is still the same one to anything that goes by key. A screen that has stored its own copy of the `RoutePage` keeps the old spelling, which is harmless because path and query are equal.

The fragment itself is not used for anything, either before or after. It stays in the `location` text and is otherwise ignored, so going from "/trash#a" to "/trash#b" keeps the page and only changes what `location()` reports. `go()` still ends in `setStack()` even if every page was kept, so I do not alter when that call happens.

The tests should pin the parsing first: "trash", "//trash//" and "/trash/?a=1" give "/trash", "" gives "/", and "/trash/preview?id=3#top" gives `id` as "3". Then they should cover the stack. After `go("/trash")` and `go("/trash/")` the top key is unchanged and `location()` is "/trash/". After `go("/trash//")` from elsewhere the stack has one page whose `routePath` is "/trash". A counter-check with a changed parameter value, and another with a new `extra`, should show that the key does change in those cases.

@@ -4,6 +4,10 @@
  * three end in setStack(), which drops the guards of departed pages, finishes their waiting
  * futures and then signals the change. Page keys tie these parts together: guards, futures and the
  * comparison in pageChange() all go by key, not by path.
+ *
+ * One place can be written as more than one location: with a slash too many, without the first
+ * slash or with a fragment. Routes and open pages are therefore compared by the path and query
+ * that locationPath() and locationQuery() read out of a location, not by its text.
  */
 #include "app/router.h"
 
@@ -12,6 +16,31 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// A location taken apart, without its fragment. Both parts are still as they were written.
+struct LocationParts {
+    QString path;
+    QString query; // without its '?'; empty if the location has none
+};
+
+// The fragment goes first, because a '?' behind the '#' belongs to it: "/trash?a=1#top" gives
+// "/trash" and "a=1", but "/trash#top?a=1" gives "/trash" and no query.
+LocationParts splitLocation(const QString& location)
+{
+    QString rest = location;
+    if (const qsizetype fragment = rest.indexOf(u'#'); fragment >= 0) {
+        rest.truncate(fragment);
+    }
+    const qsizetype queryStart = rest.indexOf(u'?');
+    if (queryStart < 0) {
+        return LocationParts{rest, QString()};
+    }
+    return LocationParts{rest.left(queryStart), rest.mid(queryStart + 1)};
+}
+
+} // namespace
 
 const PageTransitionTiming& pageTransitionTiming(PageTransition transition)
 {
@@ -57,33 +86,20 @@
     return PageChange{NavigationDirection::forward, after.constLast().transition};
 }
 
-// Reduces a location to the form in which routes are compared: "/trash/?a=1" becomes "/trash", and
-// "?a=1" becomes "/".
+// Reduces a location to the form in which routes are compared, with one slash before each segment
+// and none at the end: "/trash/?a=1", "trash" and "//trash#top" all become "/trash", and "?a=1"
+// becomes "/".
 QString locationPath(const QString& location)
 {
-    const qsizetype queryStart = location.indexOf(u'?');
-    QString path = queryStart < 0 ? location : location.left(queryStart);
-    if (const qsizetype fragment = path.indexOf(u'#'); fragment >= 0) {
-        path.truncate(fragment);
-    }
-    if (path.isEmpty()) {
-        path = QStringLiteral("/");
-    }
-    // The size check keeps the root "/" from turning into an empty path.
-    if (path.size() > 1 && path.endsWith(u'/')) {
-        path.chop(1);
-    }
-    return path;
+    // The root has no segments, so only the slash in front remains of it.
+    const QStringList segments = splitLocation(location).path.split(u'/', Qt::SkipEmptyParts);
+    return QStringLiteral("/") + segments.join(u'/');
 }
 
 QMap<QString, QString> locationQuery(const QString& location)
 {
     QMap<QString, QString> query;
-    const qsizetype queryStart = location.indexOf(u'?');
-    if (queryStart < 0) {
-        return query;
-    }
-    const QUrlQuery parsed(location.mid(queryStart + 1));
+    const QUrlQuery parsed(splitLocation(location).query);
     for (const auto& [key, value] : parsed.queryItems(QUrl::FullyDecoded)) {
         // Inserting replaces an earlier value, so of "a=1&a=2" only "2" remains.
         query.insert(key, value);
@@ -105,8 +121,9 @@
     return m_stack.isEmpty() ? QStringLiteral("/") : m_stack.constLast().location;
 }
 
-// Exact match, the first definition wins, and null means no such route. The pointer leads into
-// m_routes, so it is valid only while that list is unchanged.
+// Exact match, so a location has to go through locationPath() first. The first definition wins, and
+// null means no such route. The pointer leads into m_routes, so it is valid only while that list is
+// unchanged.
 const RouteDefinition* AppRouter::routeFor(const QString& routePath) const
 {
     for (const RouteDefinition& route : m_routes) {
@@ -120,20 +137,18 @@
 QStringList AppRouter::routeChain(const QString& path) const
 {
     // A child route ("/trash/preview") sits on top of its parent route ("/trash").
+    // The path comes from locationPath(), so each slash after the first ends the path of a
+    // possible parent.
     QStringList chain;
-    QString prefix;
-    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& segment : segments) {
-        prefix += QStringLiteral("/") + segment;
+    for (qsizetype end = path.indexOf(u'/', 1); end >= 0; end = path.indexOf(u'/', end + 1)) {
+        const QString prefix = path.left(end);
         if (routeFor(prefix)) {
             chain.append(prefix);
         }
     }
-    // The path itself always ends the chain, even with no route defined for it. "/" has no
-    // segments and gives just ["/"], so the chain is never empty and go() always has a leaf.
-    if (chain.isEmpty() || chain.constLast() != path) {
-        chain.append(path);
-    }
+    // The path itself always ends the chain, even with no route defined for it. "/" has no further
+    // slash and gives just ["/"], so the chain is never empty and go() always has a leaf.
+    chain.append(path);
     return chain;
 }
 
@@ -165,16 +180,21 @@
     QList<RoutePage> stack;
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const bool leaf = i == chain.size() - 1;
+        // Only the leaf gets the query and the extra; parent pages are made from their bare path.
         const QString pageLocation = leaf ? location : chain.at(i);
-        // A page already showing the same location stays, with its state, unless the
+        const QMap<QString, QString> pageQuery = leaf ? query : QMap<QString, QString>{};
+        // A page already showing the same path and query stays, with its state, unless the
         // navigation hands it a new extra object.
-        if (i < m_stack.size() && m_stack.at(i).location == pageLocation && (!leaf || !extra.has_value())) {
-            stack.append(m_stack.at(i));
+        const bool samePlace = i < m_stack.size() && m_stack.at(i).routePath == chain.at(i)
+            && m_stack.at(i).query == pageQuery;
+        if (samePlace && (!leaf || !extra.has_value())) {
+            RoutePage page = m_stack.at(i);
+            // The spelling may be another one; location() reports the one asked for last.
+            page.location = pageLocation;
+            stack.append(std::move(page));
             continue;
         }
-        // Only the leaf gets the query and the extra; parent pages are made from their bare path.
-        stack.append(makePage(chain.at(i), pageLocation, leaf ? query : QMap<QString, QString>{},
-                              leaf ? std::move(extra) : std::any{}));
+        stack.append(makePage(chain.at(i), pageLocation, pageQuery, leaf ? std::move(extra) : std::any{}));
     }
     setStack(std::move(stack));
 }
